The AutoTurn tests spell out the same window handling again and again. Showing the viewer window and waiting until it is active is written six times, in the set-up, the tear-down, `View` and three tests. The condition that the player is active and its layout timer has stopped is written three times. If one copy changes and another does not, tests silently wait for different things. Please have each of these waits stated once in the fixture and used from there. What is checked must stay the same, and a test whose window never becomes active must still stop at that point.

The fixture and its tests keep moving between two windows, `Form1` and `Form3`. Going to the viewer window always takes two statements: `Form1->Show()` and a `WaitFor` on `Form1->Active()`. This pair stands in `SetUp`, `TearDown`, `View`, `OnceThroughStopsOnTheLastPageWithContent`, `AnAutomaticModeChosenWhileViewingByHandWaitsForTheNextActivation` and `ATurnWhileTheViewerWindowIsActiveBringsThePlayerBackWithTheNewSeconds`. Nothing in the code ties the six copies together.

The second repeated piece matters more, because its condition is less obvious. `View` and two of the tests wait for `Form3->Active() && !Form3->Timer1->Enabled()`. `Timer1` is the one-shot timer that lays the page out after each activation, so the second half of the condition means that this layout is over. A copy that tested only `Active()` would let a test go on while the layout was still to come, and that test could then fail now and then. The rule deserves one definition with a comment that says what is being waited for.

I want three small static helpers next to `View`. `ActivateViewer` shows `Form1` and waits for it. `WaitForPlayerLayout` holds the two-part condition on `Form3`. `ActivatePlayer` shows `Form3` and then calls `WaitForPlayerLayout`. The layout wait has to be separate from showing the player, because `View` opens the player through `SpeedButton3Click`, and an extra `Form3->Show()` there would blur what the view command does by itself.

The main design question is where the assertion goes. `View` is a `void` function with `ASSERT_TRUE` inside, and it would be easy to write the new helpers the same way. However, a fatal GoogleTest assertion returns only from the function that contains it. If the asserts in the test bodies moved into `void` helpers, a window that did not become active would still be reported, but the test would carry on and produce misleading follow-up failures. So the helpers return the `bool` from `WaitFor`, and the caller writes `ASSERT_TRUE(ActivateViewer())`. The fatal check then stays in the body where it is today.

`TearDown` is the one caller that ignores the result of the wait, and it should keep doing so: it restores the window for whatever runs next and does not judge the test. A helper that returns `bool` suits this too, since `TearDown` can call `ActivateViewer()` and drop the value. An asserting helper would have added a check there that does not exist at present.

I also consider a single helper for the round trip in the two tests that leave the player and come back. It would save one more line in each, but one returned `bool` would no longer tell whether the viewer window or the player failed to activate. With `ASSERT_TRUE(ActivateViewer())` followed by `ASSERT_TRUE(ActivatePlayer())`, the failure text names the step, so I keep the two calls apart.

Two cases show that behaviour is preserved. Suppose `Form1` never becomes active: today `WaitFor` returns false after its default limit of 5000 ms, `ASSERT_TRUE` fails and the test body returns before `Form3->Show()`. With the helpers, `ActivateViewer()` returns that same false after the same limit, and the assertion in the body again returns before the player is shown. Now suppose `Form3` is active while `Timer1` is still enabled: the condition is true and not true, hence false, so the wait goes on, both in the present lines and in `WaitForPlayerLayout`. Once `Timer1` is off, both give true and the test proceeds to its check of `Timer3`.

No new test case is needed, since the existing tests exercise all three helpers and their expectations on `Timer3` and on the pages stay as they are. The order of the calls also stays: the viewer window is activated before `SpeedButton3Click`, and before `Form3->Show()` in the tests that return to the player. The only visible difference is the expression that GoogleTest prints when one of these waits fails, which becomes the helper's name instead of a lambda. The fixture sits in an anonymous namespace, so the new names cannot clash with another test file.

@@ -28,8 +28,7 @@
         tk::SetMediaSinks("fakesink sync=true", "fakesink sync=true");
         if (Form3->Visible())
             Form3->Close();
-        Form1->Show();
-        ASSERT_TRUE(WaitFor([] { return Form1->Active(); }));
+        ASSERT_TRUE(ActivateViewer());
         ResetAllPages();
         CurrentPage = 1;
         WorkWidth = DefaultWorkWidth;
@@ -50,8 +49,7 @@
         CurrentPage = 1;
         ChooseMode(1);
         Form1->SpinEdit1->SetValue(1);
-        Form1->Show();
-        WaitFor([] { return Form1->Active(); });
+        ActivateViewer();
     }
 
     // The viewer window's radio group and spin field, as the user sets them.
@@ -66,14 +64,34 @@
     }
     static bool Shows(std::int32_t page) { return Form3->Memo1->Text() == "page " + std::to_string(page); }
 
+    // Shows the viewer window; whether it became active in time.
+    static bool ActivateViewer()
+    {
+        Form1->Show();
+        return WaitFor([] { return Form1->Active(); });
+    }
+
+    // Waits until the player is active and the layout after its activation is over; whether
+    // that came in time.
+    static bool WaitForPlayerLayout()
+    {
+        return WaitFor([] { return Form3->Active() && !Form3->Timer1->Enabled(); });
+    }
+
+    // Shows the player without the view command; whether it was laid out in time.
+    static bool ActivatePlayer()
+    {
+        Form3->Show();
+        return WaitForPlayerLayout();
+    }
+
     // The view command, pressed in the viewer window, and the layout after the player's
     // activation.
     static void View()
     {
-        Form1->Show();
-        ASSERT_TRUE(WaitFor([] { return Form1->Active(); }));
+        ASSERT_TRUE(ActivateViewer());
         Form1->SpeedButton3Click(Form1->SpeedButton3);
-        ASSERT_TRUE(WaitFor([] { return Form3->Active() && !Form3->Timer1->Enabled(); }));
+        ASSERT_TRUE(WaitForPlayerLayout());
     }
 
     static void Tick() { Form3->Timer3Timer(Form3->Timer3); }
@@ -130,10 +148,8 @@
     EXPECT_FALSE(LaidOut());
 
     // A later activation starts the timer again; its next tick stops it again at once.
-    Form1->Show();
-    ASSERT_TRUE(WaitFor([] { return Form1->Active(); }));
-    Form3->Show();
-    ASSERT_TRUE(WaitFor([] { return Form3->Active() && !Form3->Timer1->Enabled(); }));
+    ASSERT_TRUE(ActivateViewer());
+    ASSERT_TRUE(ActivatePlayer());
     EXPECT_TRUE(Form3->Timer3->Enabled());
     Tick();
     EXPECT_FALSE(Form3->Timer3->Enabled());
@@ -250,10 +266,8 @@
     ChooseMode(3);
     EXPECT_FALSE(Form3->Timer3->Enabled());
 
-    Form1->Show();
-    ASSERT_TRUE(WaitFor([] { return Form1->Active(); }));
-    Form3->Show();
-    ASSERT_TRUE(WaitFor([] { return Form3->Active() && !Form3->Timer1->Enabled(); }));
+    ASSERT_TRUE(ActivateViewer());
+    ASSERT_TRUE(ActivatePlayer());
     EXPECT_TRUE(Form3->Timer3->Enabled());
     EXPECT_EQ(Form3->Timer3->Interval(), 120000u);
 }
@@ -264,8 +278,7 @@
         GiveContent(page);
     ChooseMode(3);
     View();
-    Form1->Show();
-    ASSERT_TRUE(WaitFor([] { return Form1->Active(); }));
+    ASSERT_TRUE(ActivateViewer());
     ChooseSeconds(100);
 
     Tick();
